Some log tests pass even when the log does what they are meant to rule out. The concurrency test looks at the end of each line, so a damaged head, a head joined to another thread's text, or one line lost and another doubled goes unnoticed. A very short line makes it index out of range. The test for an empty directory never gives the log the directory it inspects, and the long-message test ignores most of the message. These tests should fail on such faults and show the offending lines, because a green run currently proves too little.

The weakest check is the loop in ConcurrentCallsGiveWholeLines. It takes each line from getline, asserts that the last byte is \r, reads the letter in front of it into fill, and compares the 100 bytes before the \r with a run of that same letter. Because fill comes from the line under test, the comparison only shows that the tail is uniform. It does not show that the tail belongs to the thread named in the line, and it does not look at anything before the tail.

Suppose the file holds "V$$2013-05-07 12:00:00$thread 2 line 7 " followed by 100 times b and \r\n. Thread 2 writes c, so this line is a mixture of two calls. After getline its size is 140, fill is b, the run starts at offset 39, and the comparison passes. With an exact expectation, this line is unexpected, and the line with 100 times c is missing.

The same loop is fragile on just the damage it should report. If a line ends right after "thread 0 line 5 " and its \r, its size is 40, so line.size() - 101 wraps to a huge unsigned value and substr throws std::out_of_range. An empty line is worse, because line.back() on an empty string is undefined. A torn line should produce a failure that shows the line, not an exception or a stray read.

The total does not close the gap either. If one call is lost and another is written twice, count is still 800 and both copies have a good tail. getline also hides whether the final line had its \n, since it returns the same text with or without it. The test therefore needs to know which lines must exist, how often, and with which bytes at the end.

The clock stands still and no source is set in this test, so every line is fully predictable: the head "V$$2013-05-07 12:00:00$", the thread and line numbers, the letter run and \r\n. I build those 800 strings, split the file into lines that keep their endings, and compare the two as sorted lists. Sorting is right because the order between threads is up to the scheduler. I also leave the order within one thread unchecked, as this test is about whole lines.

One alternative is to keep the loop, add a length guard and parse the numbers out of the line. That needs more code, and it still needs a separate record of which pairs of numbers have appeared. Comparing the two sorted vectors directly would be correct, but the first difference in 800 long strings is hard to find in a failure message. std::set_difference in both directions gives a short list of missing lines and a short list of unexpected ones. It respects repeats, so a line written twice appears once among the unexpected ones. This needs the iterator header for std::back_inserter.

The splitting goes into a small helper, linesOf, next to readAll. It cuts after each \n and leaves the ending on. Text after the last \n becomes a line of its own, so a missing final ending makes that line differ from its expected form. An empty file gives no lines, and then all 800 expected lines are missing, which is the right failure. I keep the check on the number of lines because it gives the quickest summary.

EmptyDirectoryWritesNothing has a different flaw with the same effect. It sets an empty directory, logs, and checks that root does not exist, but the log has not been given root in that test, so it has no reason to write there whether the setting works or not. I keep that check and add the case that matters: set root, write one line, set the empty directory, then log again. The header says that an empty directory turns logging off, so the day file must still hold only the first line. A log that kept using its open file would fail here. I also move the clock over midnight before a LogError call, because opening a new day file may well be a separate path, and then check that 2013-05-08.txt does not exist.

LongMessageIsCutToFitTheLine checks the size, the first 23 bytes and the last three. With kLogLineBytes at 1024 the line has 1023 bytes, so 998 of them are message, and only the last of those is compared. Stray bytes in the middle would pass. Comparing everything between the head and \r\n with a run of x closes that, and the preceding ASSERT_EQ on the size makes the subtraction safe.

The existing expectations about tails and \r are contained in the exact comparison, so nothing is loosened. The comment in the writing thread speaks only of the uniform run, and it should also say why the number and the letter both identify the thread. The LogInfo call itself stays as it is, and so do the thread and line counts, so the load on the log is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,20 @@
     return ss.str();
 }
 
+// Splits the text of a day file after each \n. The endings stay on, and text after the last \n
+// counts as a line, so a missing ending shows when the line is compared.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 class LogFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +93,19 @@
     LogSetDirectory("");
     LogInfo("nothing %d", 1);
     EXPECT_FALSE(fs::exists(root));
+
+    // Up to here the log was never given root, so it had no reason to write there. Now it gets
+    // root for one line and is turned off again, on the same day and then over midnight.
+    SetClockSource(fakeClock);
+    g_fakeMs = localMs(2013, 5, 7, 23, 59, 59);
+    LogSetDirectory(root.string().c_str());
+    LogInfo("something %d", 2);
+    LogSetDirectory("");
+    LogInfo("nothing %d", 3);
+    g_fakeMs = localMs(2013, 5, 8, 0, 0, 1);
+    LogError("nothing %d", 4);
+    EXPECT_EQ(readAll(root / "2013-05-07.txt"), "V$$2013-05-07 23:59:59$something 2\r\n");
+    EXPECT_FALSE(fs::exists(root / "2013-05-08.txt"));
 }
 
 TEST_F(LogFixture, LineFormatAndDayRollover)
@@ -171,6 +199,9 @@
     // is set, and the \r\n both survive.
     ASSERT_EQ(line.size(), static_cast<size_t>(kLogLineBytes - 1));
     EXPECT_EQ(line.substr(0, 23), "V$$2013-05-07 14:03:09$");
+    // What lies between head and \r\n is the message and nothing else.
+    const size_t messageBytes = line.size() - 25;
+    EXPECT_EQ(line.substr(23, messageBytes), std::string(messageBytes, 'x'));
     EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
 }
 
@@ -185,24 +216,32 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // Each thread repeats its own letter 100 times, so bytes from two threads mixed in one
-            // line break the uniform run.
+            // line break the uniform run. Number and letter both tell the thread, so the head of
+            // one call joined to the run of another shows as well.
             for (int i = 0; i < kLines; ++i)
                 LogInfo("thread %d line %d %s", t, i, std::string(100, char('a' + t)).c_str());
         });
     for (auto& th : threads)
         th.join();
-    std::istringstream in(readAll(root / "2013-05-07.txt"));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // getline removes the \n only, so \r is the last byte, the letter sits at size - 2 and the
-        // run starts at size - 101.
-        ASSERT_EQ(line.back(), '\r');
-        const char fill = line[line.size() - 2];
-        EXPECT_EQ(line.substr(line.size() - 101, 100), std::string(100, fill)) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("V$$2013-05-07 12:00:00$thread " + std::to_string(t) + " line " +
+                               std::to_string(i) + " " + std::string(100, char('a' + t)) + "\r\n");
+    std::vector<std::string> lines = linesOf(readAll(root / "2013-05-07.txt"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The threads may interleave in any order, so both sides are sorted. The differences respect
+    // repeats: a line written twice is left over once in unexpected.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 TEST_F(LogFixture, DirectoryCreatedThroughPrefixesAtEitherSeparator)
